The live drive readout test can pass while the label shows a wrong free size, because the expected digits may turn up elsewhere in the label, such as in the total. The test should judge the free size by the free figure itself, so that a wrong one is caught.

The last check in the drive test takes the first two characters of FormatByteSize(freeBytes) and searches for them in the whole of face.Label5.text. That label also carries the size of the file system in parentheses, so the two characters can be found there instead of in the free size. The check then says nothing about the figure it is meant to verify.

Suppose 93.1 GB are free on a 931 GB file system, and the readout wrongly writes "/ : Free: 12.0 GB  (931 GB)  ". Today the search for "93" succeeds inside "(931 GB)" and the check passes. If I take out only the text between the start of the row and the opening parenthesis, I get "12.0 GB", whose first two characters are "12", and the comparison with "93" fails as it should. A correct row gives "93.1 GB" and still passes. Comparing at the start of that text also matters: a shown "193 GB" contains "93", but it begins with "19".

I put the extraction in a small helper, parseFreeSize, next to the parsing of the memory row. It looks for the parenthesis only after the expected start, and returns an empty string when there is none. An empty string cannot equal the two expected characters, so a malformed row fails with the label logged instead of making substr throw. The helper relies on the row beginning with expectedStart, which the test has to establish before calling it. The check on the bar value stays independent of this one.

Comparing the complete free size would be stricter, but free space can move between the readout and the statvfs call, and a change in the third digit would then fail the test for no good reason. I therefore keep the comparison at two characters. A shown "93.2 GB" against a later "93.1 GB" still passes, while a move that changes the second digit fails, just as it generally does now. The readout itself needs no change, since only the test's reading of the label is at fault.

@@ -89,6 +89,17 @@
     return matches ? shown : MemoryText{};
 }
 
+// "/ : Free: 93.1 GB  (931 GB)  ..." with the start "/ : Free: " -> "93.1 GB"
+// The caller has checked that the text begins with the start.
+std::string parseFreeSize(const std::string &text, const std::string &start)
+{
+    const std::size_t totalAt = text.find("  (", start.size());
+    // Without a total in parentheses, an empty text comes back, which no expected size matches.
+    if (totalAt == std::string::npos)
+        return {};
+    return text.substr(start.size(), totalAt - start.size());
+}
+
 TEST(LiveReadouts, MemoryMatchesProcMeminfo)
 {
     // Reading /proc/meminfo just before and just after ShowMemory brackets the moment the readout
@@ -143,9 +154,10 @@
     const double used = static_cast<double>(totalBytes - freeBytes) / totalBytes * 100;
     EXPECT_NEAR(face.ProgressBar3.value(), used, 1.0);
     // Only the leading two characters of the free size are compared, so a shift in its last digit
-    // still passes; "93.1 GB" must contain "93".
-    EXPECT_NE(face.Label5.text.find(FormatByteSize(freeBytes).substr(0, 2)), std::string::npos)
-        << face.Label5.text;
+    // still passes; "93.1 GB" must start with "93". The total is left out of the comparison, since
+    // "(931 GB)" contains "93" as well.
+    const std::string shownFree = parseFreeSize(face.Label5.text, expectedStart);
+    EXPECT_EQ(shownFree.substr(0, 2), FormatByteSize(freeBytes).substr(0, 2)) << face.Label5.text;
 }
 
 } // namespace
